While a query word is dragged from its box to the waste bin, the bin's picture stays exactly as it is at rest, so the panel does not show that letting go there will empty the box. The bin should look visibly open while such a drag is over it. It should return to its usual look when the drag leaves or the word is dropped.

The bin is a `QLabel` whose picture comes from `wasteBinPicture()`, a function that takes no argument and always draws the same closed bin. When a drag enters, `dragEnterEvent` checks that `event->source()` is a `TLabelKwd` and calls `acceptProposedAction()`, and nothing else happens. The widget therefore knows that it will take the word, but its own appearance never says so. Any hint the user gets is the drag cursor, which depends on the platform. A drop here erases a word, so the target ought to show clearly that it is about to act.

I want the cue in the picture itself, because the bin is already painted in code and an open version needs only a tilted lid and a warmer fill. A text cue would need a new string in the translation table, and `translateText` gives an empty string in English when the table lacks an entry. A style sheet border could change the label's size hint and shift its neighbours during the drag. An `open` parameter that defaults to false keeps the resting picture as it is, and both pictures measure 40 by 44, so the layout has no reason to move.

The lid is turned by 10 degrees about its right end. The handle starts at y = 3, and turning it about (34, 12) alone would bring its top left corner to about y = 0, where a pen 2 pixels wide loses part of its stroke at the edge. Lowering the turned lid by one pixel puts that corner at about y = 1, which fits. The lid's lower left corner rises from y = 12 to about y = 8. That is a modest movement at this size, which is why the fill changes as well. The painter's state is saved and restored around the lid, so the body polygon is still drawn upright.

Take a slot holding "ENERGIE" dragged over the bin. Today the pixel at (12, 25), inside the body, is (200, 205, 210) before, during and after the hover. With the change it becomes (250, 215, 130) once the drag enters, and goes back to (200, 205, 210) when the drag leaves or the word is dropped. For a word dragged from a list, the source is not a `TLabelKwd`, so the bin still refuses it and stays closed, which is the honest signal.

The bin has to close on two paths. `QLabel` gets a `dragLeaveEvent` override here, which should also cover a drag cancelled over the bin, since Qt normally sends a leave event then. A drop brings no leave event, so `dropEvent` restores the picture itself, before it empties the slot. A test should compare the label's pixmap before the drag, after entry, after leaving and after a drop, with a slot as the drag's source. It should also check that the pixmap size stays constant and that a refused drag leaves the picture alone.

@@ -40,16 +40,27 @@
     return word.trimmed();
 }
 
-QPixmap wasteBinPicture()
+// The bin at rest, or with its lid raised and a warmer colour when `open`; both pictures have the
+// same size.
+QPixmap wasteBinPicture(bool open = false)
 {
     QPixmap picture(40, 44);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(70, 70, 70), 2));
-    painter.setBrush(QColor(200, 205, 210));
+    painter.setBrush(open ? QColor(250, 215, 130) : QColor(200, 205, 210));
+    painter.save();
+    if (open) {
+        // The lid turns about its right end, (34, 12), and sits one pixel lower so that the raised
+        // handle stays inside the picture.
+        painter.translate(34, 13);
+        painter.rotate(10);
+        painter.translate(-34, -12);
+    }
     painter.drawRect(6, 8, 28, 4);           // lid
     painter.drawRect(16, 3, 8, 5);           // handle
+    painter.restore();
     QPolygonF body({QPointF(9, 14), QPointF(31, 14), QPointF(28, 41), QPointF(12, 41)});
     painter.drawPolygon(body);
     // Three vertical strokes are drawn on the bin's body.
@@ -78,11 +89,21 @@
     {
         // Only drags that start from a query slot are taken; words dragged from lists or maps are
         // refused here.
-        if (qobject_cast<TLabelKwd *>(event->source()))
+        if (qobject_cast<TLabelKwd *>(event->source())) {
             event->acceptProposedAction();
+            // The open bin shows that letting go here empties the slot.
+            setPixmap(wasteBinPicture(true));
+        }
+    }
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        setPixmap(wasteBinPicture());
+        QLabel::dragLeaveEvent(event);
     }
     void dropEvent(QDropEvent *event) override
     {
+        // A drop is not followed by a leave event, so the bin is closed here too.
+        setPixmap(wasteBinPicture());
         if (auto *slot = qobject_cast<TLabelKwd *>(event->source())) {
             m_clearSlot(slot);
             event->acceptProposedAction();
